Several DiagramSession tests read the shown method's column moment straight out of the session's input without checking that there is a result. If a method ever stops solving the one-bay frame, those tests run into undefined behaviour instead of failing with a reason. They also look at the head of column 1 alone, and the table tests read cells by position, or check a single row's width, so a wrong second column or a short row can slip through. Make these tests report a missing answer with its message and check the other members' values too.

The stiff-beam test and the test of properties from a file both evaluate `session.Input('.').first->members.Columns[0][0].MStart` directly. `first` is a `std::optional<MethodResult>`, and it is empty whenever the shown method has no answer. Applying `->` to an empty optional is undefined behaviour. A regression in the stiffness method could therefore end the test program or produce an arbitrary number, when it should produce a failed check.

That is a poor way for a test to break. The session already knows why a method drew nothing, because its status line carries the method's own message. The person looking at the failure needs that message most, and an unguarded read never prints it.

The ratio test comes closer to being right: it asserts that `session.Input(',').first` holds a value before it goes on. The number it compares, however, comes from a second call to `Input`, so the object that was checked is not the object that is read. The session probably returns the same answer both times, but I prefer to check and read one stored `DiagramInput`.

The second weakness is coverage. All these tests look only at the moment at the head of column 1. Suppose a session gives -800 there and 0 at the head of column 2. Today `EXPECT_NEAR(plain, -800, 1e-6)` passes, because nothing else in the answer is examined. The frame has one bay and one storey, so its whole set of end moments is small enough to check.

Statics gives the remaining moments once the head moment is known. Each column carries 500 kg over 4 m, and a column's shear is the foot moment less the head moment, divided by the height. The foot is therefore always 2000 above the head. At the roof joints the beam has to balance the column heads, so its start moment is the head moment with the sign reversed and its end moment equals the head moment.

I put this into one function, `ExpectOneBayMoments`, which takes the session, the decimal separator, the expected head moment, a tolerance and a short description of the case. It stores the input once, asserts that `first` is there with the session's status as the failure text, and then compares both columns and the beam. The description goes into a `SCOPED_TRACE`, since one test calls the function three times and a line number inside the function would not say which call failed.

I considered adding an `ASSERT_TRUE` before each existing read. That cures the undefined behaviour, but it repeats the same lines at every read and leaves column 2 and the beam unchecked. Returning a NaN from a small accessor is another option, but then a second, meaningless failure follows the real one. With a void function the fatal assertion leaves only the function itself, and the calling test goes on safely because it no longer dereferences anything.

Here are the values for equal inertias. The old line compares -800 with the head of column 1 and stops there. The new call expects -800 and 1200 in both columns, and 800 and -800 at the ends of the beam. With the invented zero at the head of column 2, the comparison now fails and the failure names column 2, storey 1.

For the ratio of 2.5, k is 5/3 and the head moment is -2000·5/11, about -909.09. The same function then expects about 1090.91 at each foot and 909.09 and -909.09 at the beam's ends. The expression with k stays in the test, so the derivation can still be read there. The assertion in front of it stays as well.

Tolerances need care, because no existing check may become looser. The stiffness cases keep 1e-6 and 0.01 as they are. The portal case uses `EXPECT_EQ` with -1000 today, so I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of exactly zero. The portal moments on this frame are 500·2, which a double represents exactly, so a zero tolerance is reasonable for the feet and the beam too.

The table tests have a related problem. The comparison test asserts that there are three rows and then reads `rows[2][3]` and `rows[2][7]` without knowing how wide the third row is. If the comparison dropped its difference columns, the rows would have 7 cells and index 7 would lie outside the vector. The expectation on the first row would fail, but it is not fatal, so the invalid read would still happen.

I therefore add `AssertRowWidths`, which asserts the number of cells in each row and names the row that is wrong. The comparison test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it stops before any cell is read by position. The expected width there is the number of headings, which ties the rows to their headings. With widths settled, I can also check cells that tell the members apart: column 2 has an axial force of -333.333 where column 1 has 333.333, and the beam's shear is -2000/6 by the sign convention. I leave out the beam's axial difference, because it is zero up to rounding and its printed sign should not be pinned.

The test with the flat storey states that the shown method's values stay, yet it checks only that the first row has 7 cells. A row with empty values would pass. I check all the row widths and then the whole first row. Column 1 has a tributary width of 2 m out of 8 m, so it takes 250 kg. Over half of the 3 m height that makes 375 at each end, and the roof beam's shear of 2·375/4 = 187.5 becomes tension in the column.

All of this stays inside the test file and needs no new include, since the types and `MemberName` come with headers the tests already use. The program's behaviour does not change. Every number I expect follows from the frame's geometry, from the sign convention documented for the member table, or from values the tests already rely on. What remains to confirm is that the whole suite still passes with the broader checks.

@@ -38,6 +38,34 @@
     FrameModel frame = MakeFrame({4, 4}, {3, 0}, {1000, 1000});
     RunAnalysis(frame);
     return frame;
+}
+
+// Checks the end moments of every member of the one-bay frame under the shown method. `head` is
+// the moment at the column heads, and statics gives the others from it: each column takes 500 kg
+// over 4 m, so its foot lies 500·4 = 2000 above its head, and the beam's ends balance the heads.
+// A method without a result fails with the status line as the reason, and no member is read.
+void ExpectOneBayMoments(DiagramSession& session, char decimalSeparator, double head,
+                         double tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DiagramInput input = session.Input(decimalSeparator);
+    ASSERT_TRUE(input.first) << session.Status(decimalSeparator);
+    const MemberTable& members = input.first->members;
+    for (int line = 0; line < 2; ++line) {
+        const MemberForces& column = members.Columns[line][0];
+        const std::string name = MemberName({Kind::Column, line, 0});
+        EXPECT_NEAR(column.MStart, head, tolerance) << name;
+        EXPECT_NEAR(column.MEnd, head + 2000, tolerance) << name;
+    }
+    const MemberForces& beam = members.Beams[0][0];
+    EXPECT_NEAR(beam.MStart, -head, tolerance);
+    EXPECT_NEAR(beam.MEnd, head, tolerance);
+}
+
+// Stops at the first row that does not have `cells` cells, so that a test can read the cells by
+// their positions afterwards.
+void AssertRowWidths(const std::vector<std::vector<std::string>>& rows, std::size_t cells) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k].size(), cells) << "row " << k;
 }
 
 TEST(RunDiagramMethod, GivesEachMethodsTableAndTheStiffnessShape) {
@@ -94,15 +122,15 @@
     DiagramSession session(FrameInput{AnalysedOneBay(), {}, {}});
     ASSERT_TRUE(session.RatioApplies());
     session.SetMethod(Method::Stiffness);
-    const double plain = session.Input('.').first->members.Columns[0][0].MStart;
-    EXPECT_NEAR(plain, -800, 1e-6);
+    ExpectOneBayMoments(session, '.', -800, 1e-6, "stiffness method, equal inertias");
     session.SetRatioText("1e6", '.');
     // With a ratio of 1e6, 2000·3k/(1+6k) falls short of 1000 by about 0.00025, well inside the
     // tolerance: beams this stiff hold the column heads against turning.
-    EXPECT_NEAR(session.Input('.').first->members.Columns[0][0].MStart, -1000, 0.01);
-    // The portal method does not depend on it.
+    ExpectOneBayMoments(session, '.', -1000, 0.01, "stiffness method, very stiff beams");
+    // The portal method does not depend on it, and its moments of 500·2 come out exactly, so
+    // they are held to a tolerance of 0.
     session.SetMethod(Method::Portal);
-    EXPECT_EQ(session.Input('.').first->members.Columns[0][0].MStart, -1000);
+    ExpectOneBayMoments(session, '.', -1000, 0, "portal method");
 }
 
 TEST(DiagramSession, ABadRatioLeavesTheStiffnessMethodWithItsMessage) {
@@ -122,8 +150,8 @@
     const double k = 5.0 / 3;
     // Here 2000·5/11 gives about 909.09, between the 800 of equal inertias and the 1000 of very
     // stiff beams.
-    EXPECT_NEAR(session.Input(',').first->members.Columns[0][0].MStart, -2000 * 3 * k / (1 + 6 * k),
-                1e-6);
+    ExpectOneBayMoments(session, ',', -2000 * 3 * k / (1 + 6 * k), 1e-6,
+                        "stiffness method, ratio 2,5");
 }
 
 TEST(DiagramSession, PropertiesFromAFileAreUsedAsTheyAre) {
@@ -135,7 +163,7 @@
     session.SetMethod(Method::Stiffness);
     // A ratio of 1 would bring back -800. Getting -1000 shows that the beams of 1e6 were used and
     // the text was passed over.
-    EXPECT_NEAR(session.Input('.').first->members.Columns[0][0].MStart, -1000, 0.01);
+    ExpectOneBayMoments(session, '.', -1000, 0.01, "stiffness method, beams from the file");
 }
 
 TEST(DiagramSession, StatusTellsTheLargestValueOrTheLargestDifference) {
@@ -193,7 +221,12 @@
     // Three column lines on two storeys give 6 rows and two bays on two levels give 4. A
     // comparison that worked would widen the rows from 7 cells to 11.
     ASSERT_EQ(rows.size(), 3u * 2 + 2u * 2);
-    EXPECT_EQ(rows[0].size(), 7u);
+    AssertRowWidths(rows, 7);
+    // Column 1 has a tributary width of 2 m out of 8 m and so takes 250 kg of the roof's 1000. Over
+    // half the storey of 3 m that makes 250·1.5 = 375 at each end, and the roof beam's shear of
+    // 2·375/4 = 187.5 pulls on the column.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"column", "1", "1", "-375.000", "375.000",
+                                                 "250.000", "187.500"}));
 }
 
 TEST(DiagramSession, TableHasEveryMemberWithItsDifferences) {
@@ -208,15 +241,30 @@
     EXPECT_EQ(headings[10], "\u0394N");
     const std::vector<std::vector<std::string>> rows = session.TableRows(',');
     ASSERT_EQ(rows.size(), 3u);
+    // The cells below are read by position, so the test has to stop here if a row is too short.
+    ASSERT_NO_FATAL_FAILURE(AssertRowWidths(rows, headings.size()));
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"column", "1", "1", "-1000,000", "1000,000", "500,000",
                                         "333,333", "-200,000", "-200,000", "0,000", "66,667"}));
+    // Column 2 bends as column 1 does but is pressed where column 1 is pulled; only the axial
+    // force and its difference tell the two apart.
+    EXPECT_EQ(rows[1][0], "column");
+    EXPECT_EQ(rows[1][1], "2");
+    EXPECT_EQ(rows[1][3], "-1000,000");
+    EXPECT_EQ(rows[1][6], "-333,333");
+    EXPECT_EQ(rows[1][10], "-66,667");
     // Beams follow the columns, so the single beam comes after the rows of columns 1 and 2.
     EXPECT_EQ(rows[2][0], "beam");
     EXPECT_EQ(rows[2][3], "1000,000");
+    EXPECT_EQ(rows[2][4], "-1000,000");
+    // V = (M end - M start) / length = -2000/6, and the beam passes 500 kg on to column 2.
+    EXPECT_EQ(rows[2][5], "-333,333");
+    EXPECT_EQ(rows[2][6], "-500,000");
     // 1000 less 800: the difference is signed, shown method less compared one, and so is opposite
     // to the column head's -200.
     EXPECT_EQ(rows[2][7], "200,000");
+    EXPECT_EQ(rows[2][8], "-200,000");
+    EXPECT_EQ(rows[2][9], "-66,667");
 }
 
 TEST(LargestDifference, IsZeroForAMethodAgainstItself) {
